Every drawing or cursor call on the console currently marks the picture as due to be sent, even when it leaves the screen exactly as it was. Reprinting the same text, hiding a cursor that is already hidden or clearing a blank screen therefore makes the next key wait or pause present the screen again for nothing. The console should recognise such redraws and mark the screen as due only when a cell or the cursor really comes out different. Real changes, and a screen that is already waiting to be sent, must still reach the terminal as they do now.

The drawing methods of `Console` all follow one pattern: they set `dirty_` to true and then pass the call on to `screen_`. The cursor methods do the same before they assign to `screen_.cursor`. The flag therefore records that somebody called a drawing method, not that the picture changed. The comment at the top says that `Present` sends the screen when the flag is set, and that key waits and pauses call it first, so one or more redundant calls on a screen already sent cost one presentation at the next wait.

This matters because the program tends to redraw freely around its waits. The title screen polls `ReadKey` and uses `WaitTicks(1)`, the text field editor calls `MoveCursor` with a position computed from its state, and a screen helper calls `HideCursor`. It is likely that many of these calls repeat what is already there. The terminal only needs to send the cells that changed, so the saving is probably not a full repaint each time. Even so, each needless presentation means a pass over the screen and possibly some output. `Present` is also declared as sending the screen if it changed since it was last sent, and the flag should mean that.

Take `PrintAt("12:00:00", 1, 70, 7)` called twice, with a wait in between. Under the present lines the first call sets `dirty_` and the wait sends the screen. The second call writes the same eight characters with the same attribute, sets `dirty_` again, and the next wait sends an identical picture. With the new lines the second call finds the screen equal to its copy from before the call, so `dirty_` ends false and the next wait has nothing to send. If the second text is `"12:00:01"`, one cell differs, `dirty_` ends true and the screen goes out as before.

The cursor gives an equally simple case. After `HideCursor()` and a wait, `screen_.cursor.visible` is false. A second `HideCursor()` assigns false again, yet today it sets the flag. With the comparison in place the flag stays clear, while a `ShowCursor()` at that point still sets it, because `Cursor` is part of the compared `CellScreen`.

I put the decision in one file-local helper, `ApplyDrawing`, which takes the screen, the flag and the drawing to carry out. It copies the screen, runs the drawing and compares the two with the equality operator that `CellScreen` already declares. The alternative is for each method to work out for itself whether its arguments change anything. That is easy for the cursor, but for printing and frames it would repeat the clipping rules of `CellScreen`, and the two could drift apart. Comparing complete screens needs no knowledge of what a drawing touches.

The copy is small: 25 by 80 cells of two bytes each, plus the cursor and a few other fields. It is also only made when it can tell us something. If `dirty_` is already true, the screen is going to be sent anyway, so the helper just runs the drawing. A full repaint therefore stops paying for copies as soon as its first real change has set the flag. Only calls that find a clean screen are compared.

That early return also protects correctness. A pending change must never be cancelled by a later call that happens to change nothing. If a print alters a cell and `HideCursor()` then repeats the current state, the flag must stay true. The helper never assigns false when it was entered with the flag set, so the earlier print still goes out.

Exceptions need some care. Today the flag is set before the drawing starts, so if a drawing throws after writing some cells, the partial result is still due to be sent. Setting the flag only after a comparison would lose that. The helper therefore sets it to true first, runs the drawing, and replaces it with the result of the comparison only when the drawing returns normally.

One limit follows from comparing around each call. If a caller changes something and then changes it back before the next wait, the first call sets the flag and the second does not clear it, so the unchanged picture is sent once. Catching that would need a stored copy of the last picture sent, which means a new member in the class, and I don't think it is worth that. I also still have to check whether any terminal relies on repeated presentations, for example to repaint after a window is resized. That is more likely handled inside its own wait.

`SetColors` keeps its present behaviour, since it touches no cell, and `SetTextMode` follows `ClearScreen` because it calls it. A test should count presentations on a fake terminal: repeating a print, a clear or a cursor call after a wait adds none, changing one character adds one, and a real change followed by a redundant call is still sent. It should also confirm that the same calls leave the same cells and cursor as before.

@@ -1,9 +1,9 @@
 /*
  * Joins the in-memory cell screen to a terminal and adds keys, timing, sound and clock texts.
- * Drawing changes only the cells and sets dirty_; Present sends the screen when that flag is set,
- * and the key waits and pauses call it first so the user sees the latest picture. A quit event met
- * while waiting leaves as a QuitRequest exception, so callers must be ready to unwind from any
- * wait.
+ * Drawing changes only the in-memory screen, and sets dirty_ when a cell or the cursor comes out
+ * different; Present sends the screen when that flag is set, and the key waits and pauses call it
+ * first so the user sees the latest picture. A quit event met while waiting leaves as a QuitRequest
+ * exception, so callers must be ready to unwind from any wait.
  */
 #include "console/console.h"
 
@@ -16,6 +16,21 @@
 
 // The PC timer: 1193182 Hz divided by 65536, about 18.2 ticks a second.
 constexpr double kTickNanoseconds = 65536.0 * 1e9 / 1193182.0;
+
+// Runs a drawing on the screen and sets dirty when the screen comes out different. A screen that is
+// already due to be sent stays due, whatever the drawing does, and needs no comparison.
+template <typename Drawing>
+void ApplyDrawing(CellScreen& screen, bool& dirty, Drawing draw) {
+  if (dirty) {
+    draw();
+    return;
+  }
+  const CellScreen before = screen;
+  // Set before drawing, so an exception half way leaves the picture due to be sent.
+  dirty = true;
+  draw();
+  dirty = !(screen == before);
+}
 
 std::string TwoDigits(int n) {
   char buffer[8];
@@ -29,19 +44,20 @@
     : terminal_(terminal), arguments_(std::move(arguments)), tickEpoch_(terminal.Now()) {}
 
 void Console::PrintAt(std::string_view text, int row, int column, int attribute) {
-  dirty_ = true;
-  screen_.PrintAt(text, row, column, attribute);
+  ApplyDrawing(screen_, dirty_, [&] { screen_.PrintAt(text, row, column, attribute); });
 }
 
 void Console::FillWindow(int top, int left, int bottom, int right, int attribute,
                          uint8_t character) {
-  dirty_ = true;
-  screen_.FillWindow(top, left, bottom, right, attribute, character);
+  ApplyDrawing(screen_, dirty_, [&] {
+    screen_.FillWindow(top, left, bottom, right, attribute, character);
+  });
 }
 
 void Console::DrawFrame(int top, int left, int bottom, int right, int style, int attribute) {
-  dirty_ = true;
-  screen_.DrawFrame(top, left, bottom, right, style, attribute);
+  ApplyDrawing(screen_, dirty_, [&] {
+    screen_.DrawFrame(top, left, bottom, right, style, attribute);
+  });
 }
 
 std::vector<uint8_t> Console::SaveWindow(int top, int left, int bottom, int right) const {
@@ -50,8 +66,7 @@
 
 void Console::RestoreWindow(int top, int left, int bottom, int right,
                             const std::vector<uint8_t>& buffer) {
-  dirty_ = true;
-  screen_.RestoreWindow(top, left, bottom, right, buffer);
+  ApplyDrawing(screen_, dirty_, [&] { screen_.RestoreWindow(top, left, bottom, right, buffer); });
 }
 
 // No dirty_ here: the colours touch no cell until ClearScreen uses them.
@@ -60,8 +75,7 @@
 }
 
 void Console::ClearScreen() {
-  dirty_ = true;
-  screen_.ClearScreen();
+  ApplyDrawing(screen_, dirty_, [&] { screen_.ClearScreen(); });
 }
 
 void Console::SetTextMode() {
@@ -70,25 +84,25 @@
 }
 
 void Console::MoveCursor(int row, int column) {
-  dirty_ = true;
-  screen_.cursor.row = row;
-  screen_.cursor.column = column;
+  ApplyDrawing(screen_, dirty_, [&] {
+    screen_.cursor.row = row;
+    screen_.cursor.column = column;
+  });
 }
 
 void Console::ShowCursor() {
-  dirty_ = true;
-  screen_.cursor.visible = true;
+  ApplyDrawing(screen_, dirty_, [&] { screen_.cursor.visible = true; });
 }
 
 void Console::HideCursor() {
-  dirty_ = true;
-  screen_.cursor.visible = false;
+  ApplyDrawing(screen_, dirty_, [&] { screen_.cursor.visible = false; });
 }
 
 void Console::SetCursorShape(int firstLine, int lastLine) {
-  dirty_ = true;
-  screen_.cursor.firstLine = firstLine;
-  screen_.cursor.lastLine = lastLine;
+  ApplyDrawing(screen_, dirty_, [&] {
+    screen_.cursor.firstLine = firstLine;
+    screen_.cursor.lastLine = lastLine;
+  });
 }
 
 std::pair<int, int> Console::GetCursorShape() const {
